When prefabs refer to each other in a circle, such as A using B and B using A, the error only says that A refers to itself. That is misleading, because A's file holds no reference to A, and the author has to search for the prefabs involved. The message should also show which prefabs the circle runs through, in order. The message for a prefab that refers directly to itself should stay as it is.

`LoadPrefab` guards against endless recursion by keeping the paths being loaded in `Loading()`, a `std::set`. If the requested path is already in it, the function reports `key + ".json: the prefab refers to itself"` and returns nullptr. The comment above the check says that this also catches longer circles, and it does, but the message is the same in both cases. For a direct self-reference the text is exact. For a longer circle it names one prefab and hides the others, including the one whose reference closes the circle. A set cannot supply that information, because it sorts its entries and loses the order in which the loads began.

That order is all that is needed. I make `Loading()` a `std::vector` with the outermost load first. Loads nest, so each call appends its own key before `LoadTree` and takes the last entry off afterwards. A separate record of who referred to whom would repeat what the nesting already gives. `std::find` replaces the set lookup; the search is linear, but the list is only as long as the current nesting depth, which is probably a handful of entries. The new message builder sits next to `Loading()`, so the branch in `LoadPrefab` still only chooses between `error` and the log.

Suppose `Prefabs/A` refers to `Prefabs/B`, which refers back to `Prefabs/A`. Today the inner request yields "Prefabs/A.json: the prefab refers to itself". With the change the list holds A and B at that moment, and the same sentence is followed by " (Prefabs/A.json -> Prefabs/B.json -> Prefabs/A.json)". The entry before the last arrow is the prefab whose reference closes the circle. If `Prefabs/A` refers directly to itself, its entry is the last in the list, and the message is returned without the addition, because a chain from A to A would say nothing more.

A circle need not begin at the outermost load. If `Prefabs/Menu` loads A and then A and B form the circle, the list is Menu, A, B. The chain therefore starts at the position where the repeated path was found, which leaves out Menu, as it is not part of the circle. The original sentence stays at the front, so code that searches for that fragment still finds it. It also helps with the log, which cuts messages longer than 1000 bytes: a very long circle loses the end of its chain and not the main statement.

The prefab loader resolves nested references through `LoadPrefab` without an error argument, so a circle through prefab files ends up in the log. A test should therefore capture the log and pin down three cases: the unchanged text for a direct self-reference, the full chain for a circle of two, and a circle entered from an outside prefab, whose name must not appear in the chain. It is also worth loading the same circle twice: no template is cached for the inner request, and the list must be empty again after the first attempt for later loads to behave normally.

@@ -1,8 +1,9 @@
 // Resource loading by path: texts, cached prefab templates and scene trees.
 #include "engine/res/Resources.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,10 +21,22 @@
     return cache;
 }
 
-/// Paths being loaded right now: a prefab that refers to itself must not recurse forever.
-std::set<std::string>& Loading() {
-    static std::set<std::string> loading;
+/// Paths being loaded right now, outermost first: a prefab that refers to itself must not recurse
+/// forever, and the order tells which prefabs a longer circle runs through.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
     return loading;
+}
+
+/// What to say when the prefab at index `first` of Loading() is asked for again. A circle through
+/// other prefabs is spelled out; loads before `first` only led to it and are left out.
+std::string CircleMessage(size_t first) {
+    const std::vector<std::string>& loading = Loading();
+    std::string message = loading[first] + ".json: the prefab refers to itself";
+    if (first + 1 == loading.size()) return message;
+    message += " (";
+    for (size_t i = first; i < loading.size(); ++i) message += loading[i] + ".json -> ";
+    return message + loading[first] + ".json)";
 }
 
 // A path that resolves to no file gives nullptr with no message and leaves `error` untouched; a
@@ -61,21 +74,22 @@
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second.get();
     std::string key(path);
-    // Catches longer circles too: while A loads B and B asks for A, A is still in the set and not
+    // Catches longer circles too: while A loads B and B asks for A, A is still in the list and not
     // yet in the cache.
-    if (Loading().count(key)) {
-        std::string message = key + ".json: the prefab refers to itself";
+    auto& loading = Loading();
+    if (auto it = std::find(loading.begin(), loading.end(), key); it != loading.end()) {
+        std::string message = CircleMessage(static_cast<size_t>(it - loading.begin()));
         if (error)
             *error = message;
         else
             Log::Error("prefab not loaded: " + message);
         return nullptr;
     }
-    Loading().insert(key);
+    loading.push_back(key);
     std::unique_ptr<GameObject> tree = LoadTree(path, "prefab", error);
     // Taken out before the result is looked at, so a failed load can be tried again; failures are
-    // not cached.
-    Loading().erase(key);
+    // not cached. Loads nest, so the last entry is this call's own.
+    loading.pop_back();
     if (!tree) return nullptr;
     GameObject* raw = tree.get();
     cache.emplace(std::move(key), std::move(tree));
